The mode 1 logon tests cover a display that echoes the right key at once and one whose attempts are all refused. Also cover the display that first echoes another text and then the right key within the attempts allowed, including the last one, so that lost retries get noticed.

The handshake allows up to four logon attempts, TSL_LOGON_ATTEMPTS, and that allowance only has a purpose if a later attempt can succeed after an earlier one is refused. The mode 1 tests leave this path out: a logon that gave up after the first refusal, or that still compared against a spoiled key on the second attempt, is not pinned down by a case where the right echo comes late. The second fault is conceivable because tsl_logon fills the endpoint key with 0xFF on failure, so each attempt has to start from the key it was given.

I add a parameterised test that takes the number of refused echoes. The display seals every LOGON under the right key and varies only the text. A LOGON under another cipher key would also raise the question of how the frame counts advance after a frame that does not open, which is a separate matter. Testing::Range(1, TSL_LOGON_ATTEMPTS) yields 1, 2 and 3, so the right echo arrives on the second, third and fourth attempt, and the range follows the constant if that changes.

A return value of 1 alone does not show that the earlier echoes were refused, so the test also reads what the application answered. Each attempt sends the program name in the clear and then a sealed answer, which means the display has to switch its framing between the two packets. I put that step into the fixture as next_answer, beside string_of. It yields an empty string when no answer can be read, so a missing answer fails the comparison instead of dereferencing null.

With the parameter 1, the display sends "not the key" and then "the right key". I expect run to return 1 and the answers to be four 0xFF bytes, then the key. With 3, three such refusals come before the key, which uses the last attempt. The handshake should already behave this way, so only the tests change.

@@ -102,6 +102,15 @@
     std::string string_of(TSL_PACKET* p) {
         const char* s = tsl_packet_get_string_in_place(p);
         return s ? s : "";
+    }
+    // The application's sealed answer to one LOGON, read past the program
+    // name it sends in the clear before it; empty when none can be read.
+    std::string next_answer() {
+        peer_plain();
+        tsl_packet_free(next());
+        peer_.encryption = 1;
+        const tsl::Packet answer(next());
+        return answer ? string_of(answer.get()) : "";
     }
     // Every byte the application has written so far.
     std::string raw_bytes() {
@@ -320,6 +329,24 @@
                                            WrongKeyCase{"OtherEcho", "the right key", "not the key",
                                                         "the display's key does not match"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused echo costs one attempt and no more: the right key on a later
+// one, the last included, still logs the display on.
+class ModeOneLateKey : public HandshakeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModeOneLateKey, RightEchoAfterRefusedOnesSucceeds) {
+    const std::string key = "the right key";
+    connect(false);
+    send_init(2, 1, 0, 0);
+    for (int i = 0; i < GetParam(); ++i) send_sealed_logon(key, "not the key");
+    send_sealed_logon(key, key);
+    ASSERT_EQ(run(1, key), 1) << log_text();
+    tsl_packet_free(next());  // the INIT reply
+    for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(next_answer(), "\xFF\xFF\xFF\xFF") << i;
+    EXPECT_EQ(next_answer(), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, ModeOneLateKey, ::testing::Range(1, TSL_LOGON_ATTEMPTS));
 
 // Through start-up: the failed logon ends the remote instance and the
 // socket is closed, so the display sees the end of the stream; the host
